Reading a partition table misses parts of it that lie in the middle of the disk. On an MBR disk with 4 KiB sectors, the links of an extended partition are looked for as if sectors had 512 bytes, so a recorder's logical partition there is not found. A GPT whose header places its entries beyond the first megabyte is also lost when its other copy is of no use, as with an image that is cut off.

Both kinds should be found, for either sector size that we support. Reading must stay bounded even when a header names absurd sizes, and ordinary disks should give what they give now.

libblkid wants a descriptor, so `DiskShadow` makes a file in memory and puts into it the stretches of the disk where tables are expected. Whatever is not copied reads as zeros. The quality of the result therefore depends on whether the shadow holds every sector that libblkid goes to. If one is missing, nothing fails visibly: the library sees an empty sector and stops there.

At present the constructor copies `kTableArea`, which is 1 MiB, from each end of the disk, and then calls `CopyLinks`. The two ends cover an MBR and a GPT laid out in the usual way. `CopyLinks` covers the one structure that is spread over the disk, the chain of extended partition links. Both parts carry an assumption that does not always hold.

The first assumption is in `CopyLinks`, which computes `link * kSectorSize`, and `kSectorSize` is 512. The file already says that an image does not tell its disk's sector size, and `kSectorSizes` names both 512 and 4096. An MBR on a disk with 4 KiB sectors counts in those sectors, so the computed place is an eighth of the right one.

Take a 64 MiB image of such a disk, whose MBR names an extended partition at sector 2560. The first link stands at 2560 * 4096 = 10485760. The present code reads at 2560 * 512 = 1310720 and copies whatever is there. The real link is in neither end area, so it stays zero in the shadow, and a probe with 4096-byte sectors finds no logical partitions. With the walk done for both sizes, the second pass reads at 10485760 and copies the link. If that link names the next one at 1280, relative to the extended partition, the walk goes on to (2560 + 1280) * 4096 = 15728640.

The second assumption is that the entries of a GPT lie near its header. The header has a field for the sector where they begin, and partitioning tools can move them, for example to leave room for a boot loader behind the header. With 512-byte sectors and entries at sector 8192, the array starts at 4194304, well past the 1048576 bytes copied from the start. On a complete disk libblkid probably falls back to the copy at the end, which hides the problem. On an image that is cut off, that copy is gone and the first one is all there is.

For that example the new `CopyGptEntries` reads the header at sector 1, multiplies 128 entries by 128 bytes, and copies 16384 bytes from 4194304. It does the same for the header in the disk's last sector, because that copy has its own entries field and may equally point elsewhere. In both cases the header must name the sector it was read from, so a stray or displaced header does not send us anywhere.

I considered making `kTableArea` larger. That would move the limit without removing it, would cost more reading on each disk, and would do nothing for links in the middle of a large extended partition. Copying the whole disk defeats the purpose of the shadow. Following the pointers in the tables themselves costs a few small reads and is what `CopyLinks` already does for one sector size.

I also considered a separate shadow for each sector size. It is not needed: whatever is copied is the disk's real content at its real place, so a sector found under one size cannot falsify the reading under the other. One shadow that holds the findings of both walks is simpler and avoids copying the end areas twice.

Walking with a size that may be wrong has a cost: most of the time one of the two walks ends up in ordinary data. Without a check, a random byte that looks like an extended type would lead it on, for up to `kMostLogical` steps. So `ReadLink` requires the 0x55 0xAA signature at byte 510 of the MBR and of each link. This also applies to the 512-byte walk, where a link without the signature used to be copied and followed. libblkid probably refuses such a link by the same mark, so I expect no difference in the partitions found, but this is worth checking against the library.

On an ordinary disk with 512-byte sectors and an extended partition at sector 20480, the first walk goes to 10485760 as before. The 4096-byte walk computes 83886080, which is past the end of a 64 MiB image, and `ReadLink` returns false because of its comparison with `m_size`. On a larger disk it reads one sector and normally stops at the missing signature.

The arithmetic has to withstand damaged headers. The count and the size of the entries are 32-bit fields, so their product fits into 64 bits. The starting sector is 64 bits wide and is compared with the number of sectors on the disk before it is multiplied. An array above 1 MiB is not copied at all, because a part of it would not satisfy the header's checksum anyway. At 128 bytes each, that still allows 8192 entries. `Copy` already stops at `m_size`, which takes care of an array that runs past the end.

`SizeByGpt` already parses the beginning of the same header. I do not want two pieces of code that know the signature and the field offsets, so the parsing goes into `GptHeaderAt`, and `SizeByGpt` uses it. Its decision stays as it is: the first sector size under which a signature is found settles the answer, the header must name sector 1 as its own place, and the other copy's sector must not overflow. It now needs 88 readable bytes instead of 40, but these lie in the same sector.

The header documentation promises that reading a table takes a few megabytes at most. Usual disks gain only a handful of short reads and a second reading of the two 16 KiB entry arrays. I accept the latter instead of skipping stretches that the end areas contain, because `Copy` works in 4 KiB pieces and loses the rest of a piece after a bad sector. A fresh copy that starts exactly at the entries can recover what a piece with a bad sector before them has dropped.

Tests should pin down three cases. An image with 4 KiB sectors and a recorder's head in its second logical partition should list that partition, so that the chain is really followed. A cut-off GPT image with entries at sector 8192 should list its partitions. A header that names an enormous entry count should come back without partitions and without reading much. The existing expectations for ordinary images and worn disks should hold unchanged.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "recordings/source.h"
 
@@ -19,7 +20,8 @@
 constexpr uint32_t kSectorSize = 512; ///< of tables, and of libblkid's counts
 /// An image does not tell the size of its disk's sectors, which tables count in.
 constexpr uint32_t kSectorSizes[] = {kSectorSize, 8 * kSectorSize};
-/// Bytes at both ends of a disk that tables lie in: a GPT takes 17 KiB at each, or more with large sectors.
+/// Bytes at both ends of a disk that tables usually lie in: a GPT takes 17 KiB at each, or more with large sectors. What
+/// lies elsewhere is found by what points to it.
 constexpr uint64_t kTableArea = 0x100000;
 constexpr size_t kPiece = 0x1000;
 /// Logical partitions of a disk; the kernel takes fewer.
@@ -30,27 +32,57 @@
 constexpr size_t kEntries = 446;
 constexpr size_t kEntrySize = 16;
 constexpr int kEntryCount = 4;
+constexpr size_t kLinkSignaturePlace = 510;
+constexpr uint8_t kLinkSignature[] = {0x55, 0xAA};
 constexpr size_t kEntryType = 4;
 constexpr size_t kEntryStart = 8;
 constexpr uint8_t kExtendedTypes[] = {0x05, 0x0F, 0x85};
 
-/// The header of a GPT: its signature, where it stands itself, and where its other copy does, at the disk's end.
+/// The header of a GPT: its signature, where it stands itself, where its other copy does, at the disk's end, where its
+/// entries begin, how many there are, and how large each is.
 constexpr char kGptSignature[] = "EFI PART";
 constexpr size_t kGptOwnPlace = 24;
 constexpr size_t kGptOtherPlace = 32;
+constexpr size_t kGptEntriesPlace = 72;
+constexpr size_t kGptEntryCount = 80;
+constexpr size_t kGptEntrySize = 84;
+/// Bytes that the entries of a GPT may take. The usual 128 entries take 16 KiB; a damaged header can name any size.
+constexpr uint64_t kMostGptEntries = 0x100000;
+
+/// What is needed of a GPT's header. Places are sectors of the disk.
+struct GptHeader {
+    uint64_t own = 0;
+    uint64_t other = 0;
+    uint64_t entries = 0;
+    uint64_t entryBytes = 0; ///< of all entries together
+};
+
+/// The header of a GPT that stands @p offset bytes from the disk's start; nothing when none can be read there.
+std::optional<GptHeader> GptHeaderAt(const Source& disk, uint64_t offset) {
+    uint8_t bytes[kGptEntrySize + sizeof(uint32_t)] = {};
+    if (!disk.ReadWhole(offset, bytes, sizeof bytes) ||
+        std::memcmp(bytes, kGptSignature, std::strlen(kGptSignature)) != 0) {
+        return std::nullopt;
+    }
+    GptHeader header;
+    uint32_t count = 0;
+    uint32_t size = 0;
+    std::memcpy(&header.own, bytes + kGptOwnPlace, sizeof header.own);
+    std::memcpy(&header.other, bytes + kGptOtherPlace, sizeof header.other);
+    std::memcpy(&header.entries, bytes + kGptEntriesPlace, sizeof header.entries);
+    std::memcpy(&count, bytes + kGptEntryCount, sizeof count);
+    std::memcpy(&size, bytes + kGptEntrySize, sizeof size);
+    header.entryBytes = static_cast<uint64_t>(count) * size;
+    return header;
+}
 
 /// The size of the disk that the GPT at its start was made for; 0 without one.
 uint64_t SizeByGpt(const Source& disk) {
     for (const uint32_t sectorSize : kSectorSizes) {
-        uint8_t header[kGptOtherPlace + sizeof(uint64_t)] = {};
-        uint64_t own = 0;
-        uint64_t other = 0;
-        if (disk.ReadWhole(sectorSize, header, sizeof header) &&
-            std::memcmp(header, kGptSignature, std::strlen(kGptSignature)) == 0) {
-            std::memcpy(&own, header + kGptOwnPlace, sizeof own);
-            std::memcpy(&other, header + kGptOtherPlace, sizeof other);
+        if (const std::optional<GptHeader> header = GptHeaderAt(disk, sectorSize)) {
             constexpr uint64_t kMost = LLONG_MAX;
-            return own == 1 && other < kMost / sectorSize ? (other + 1) * sectorSize : 0;
+            const bool sound = header->own == 1 && header->other < kMost / sectorSize;
+            return sound ? (header->other + 1) * sectorSize : 0;
         }
     }
     return 0;
@@ -65,7 +97,10 @@
         if (m_fd >= 0 && ftruncate(m_fd, static_cast<off_t>(std::max(m_size, size))) == 0) {
             Copy(0, kTableArea);
             Copy(m_size - std::min(m_size, kTableArea), kTableArea);
-            CopyLinks();
+            for (const uint32_t sectorSize : kSectorSizes) {
+                CopyLinks(sectorSize);
+                CopyGptEntries(sectorSize);
+            }
         }
     }
     ~DiskShadow() {
@@ -92,17 +127,26 @@
         }
     }
 
+    /// Reads an MBR or a link of an extended partition, which are built alike.
+    /// @return false when it cannot be read, or does not bear the signature of both
+    bool ReadLink(uint64_t place, uint8_t (&sector)[kSectorSize]) const {
+        return place < m_size && m_disk.ReadWhole(place, sector, sizeof sector) &&
+               std::equal(std::begin(kLinkSignature), std::end(kLinkSignature),
+                          sector + kLinkSignaturePlace);
+    }
+
     /// Copies the links of extended partitions: each stands before its logical partition and leads to the next link.
-    void CopyLinks() {
+    /// @param sectorSize that the table may count in; a wrong one leads into other data, where the signature is missing
+    void CopyLinks(uint32_t sectorSize) {
         uint8_t sector[kSectorSize] = {};
-        if (!m_disk.ReadWhole(0, sector, sizeof sector)) {
+        if (!ReadLink(0, sector)) {
             return;
         }
         const uint64_t extended = ExtendedIn(sector);
         uint64_t link = extended;
         for (int i = 0; link != 0 && i < kMostLogical; ++i) {
-            const uint64_t place = link * kSectorSize;
-            if (place >= m_size || !m_disk.ReadWhole(place, sector, sizeof sector)) {
+            const uint64_t place = link * sectorSize;
+            if (!ReadLink(place, sector)) {
                 return;
             }
             Copy(place, kSectorSize);
@@ -125,6 +169,23 @@
         return 0;
     }
 
+    /// Copies the entries of a GPT, which need not stand beside its header: those of the copy at the disk's start, and
+    /// those of the copy at its end.
+    /// @param sectorSize that the table may count in; with a wrong one there is no header
+    void CopyGptEntries(uint32_t sectorSize) {
+        const uint64_t sectors = m_size / sectorSize;
+        if (sectors < 2) {
+            return;
+        }
+        for (const uint64_t place : {uint64_t{1}, sectors - 1}) {
+            const std::optional<GptHeader> header = GptHeaderAt(m_disk, place * sectorSize);
+            if (header && header->own == place && header->entries < sectors &&
+                header->entryBytes <= kMostGptEntries) {
+                Copy(header->entries * sectorSize, header->entryBytes);
+            }
+        }
+    }
+
     const Source& m_disk;
     int m_fd;
     uint64_t m_size;
